Reconnecting to the channel server uses the selected server row whenever its index is valid, even if that row has no address or its port is 0. The attempt then has nowhere to go, although the launcher may have supplied a working channel server. In that case the reconnect should use the launcher's server. If the launcher's is no better, the selected row should still be tried.

Ports given as plain integers by the screens or the launcher are also silently wrapped to 16 bits, so a bad port can reach an unrelated one. An out-of-range port should count as port 0 instead.

ReconnectChannel decides where to go by the index alone. If selectedServer lies between 0 and kServerRows - 1, it passes the address and port of that row to ConnectChannelServer without checking what the row contains. Only an index outside that range leads to g_ServerAddress and g_ServerPort. A valid index therefore counts as a valid destination, and these are not the same thing.

The difference matters because a default ServerEntry has an empty address and port 0, and selectedServer itself defaults to 0. A session whose server table is not filled thus selects row 0 and finds nothing there. The interface calls ReconnectChannel when the online road is configured, so the player probably meets this as a failed connect after leaving a game server. The launcher's address may be available at that moment, but the present branch does not consider it.

Take selectedServer 0, an empty row 0, and a launcher address with g_ServerPort 10000. Today the call is ConnectChannelServer with an empty address and port 0. With the fallback, the row fails the check, the launcher's endpoint passes it, and the call receives the launcher's address with port 10000. If row 0 has an address and port 9000, both versions connect to that row, because a usable selection keeps its priority over the launcher.

The second weakness is the narrowing of ports. The lambda port16 and the g_ServerPort argument both use a plain static_cast to uint16_t. The comment beside port16 promises only that 0 to 65535 pass unchanged, and other values wrap. A port of 75536 becomes 10000, which is a plausible port that nobody configured, and -1 becomes 65535. This belongs to the same change, because a fallback that checks for a usable port is worthless if a bad launcher port has already wrapped into a good-looking one.

I want one function, PortOrZero, to do the narrowing for the screens' calls and for the launcher's port. It returns values from 0 to 65535 unchanged and gives 0 for anything else. With it, 75536 and -1 both become 0, while 10000 stays 10000. Port 0 is a good marker for an unusable port, since it is already the default of ServerEntry and no server can be reached on it. The fallback check can then treat an empty row and a bad launcher port in the same way.

For the screens I considered refusing a bad port before calling the connection function at all. ConnectGameServer could return -1 from the lambda, but the server-list and channel calls return nothing to the screen, so a refusal there would be silent. The connection functions also have failure handling of their own; the server list's, for instance, is declared to show a failure box. Passing port 0 lets each attempt fail inside its own function, so the player probably sees the same response as for any other failed connect. I still have to check that the channel and game-server functions treat port 0 as an ordinary failure.

The choice of endpoint deserves its own function, separate from the act of connecting. It returns a small value with an address and a port, and ReconnectChannel passes both on. The range check on selectedServer has to stay ahead of the array access, so an index of -1 or kServerRows still yields the launcher's endpoint directly. The value holds a copy of the address, which costs one small string per reconnect and means that the argument no longer refers into the login state while the connection is being made.

One case needs a deliberate answer: neither the row nor the launcher is usable. I keep the selected row there, because that is what happens today and switching to another unusable endpoint helps nobody. The launcher therefore replaces a valid index only when the row lacks an address or a port and the launcher has both. I also leave selectedServer untouched during the fallback. It records the player's pick, and other code probably reads it to show or refresh the selection, so setting it to -1 would have effects beyond this reconnect.

The comment at the top of the file describes the order of the calls, and it should now also say where the separate channel connect goes. The comment on the port conversion has to change as well, since its promise about the range moves to PortOrZero. The declaration's comment in the header mentions the launcher only for index -1. It stays true as far as it goes, but it is worth extending when that header is next touched.

Tests should pin down the choice of endpoint first: a filled row wins over the launcher, a row with an empty address or port 0 yields to a usable launcher, and the row is kept when the launcher's address is empty or its port is 0 or out of range. Indexes -1 and kServerRows should both select the launcher. For the ports, 0, 65535, 65536 and -1 cover both edges, with expected results 0, 65535, 0 and 0. Since the helpers are local to this source file, such tests have to go through ReconnectChannel and the installed screen actions, probably with a local listener that shows which endpoint was reached.

@@ -3,9 +3,13 @@
  * connection and opening the next. InstallServerScreenActions binds the screens' calls to the
  * connection functions and has to run before the screens can reach a server, since an unfilled
  * call does nothing. Leaving a game server also wipes the shared lists and flags of the session,
- * and the channel server is connected by a separate call afterwards.
+ * and the channel server is connected by a separate call afterwards. That call goes to the
+ * selected server, or to the launcher's when the selection gives nothing to connect to.
  */
 #include "online/road/OnlineRoad.h"
+
+#include <cstdint>
+#include <string>
 
 #include "items/TradeState.h"
 #include "net/SessionRequests.h"
@@ -20,6 +24,40 @@
 #include "world/MapInfo.h"
 #include "world/Room.h"
 #include "world/UserList.h"
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Where a reconnect to the channel server goes.
+struct ReconnectTarget {
+    std::string address;
+    uint16_t port = 0;
+};
+
+// 0 to kHighestPort unchanged. Any other value counts as port 0, where no server can be reached,
+// instead of wrapping to a port that nobody configured.
+uint16_t PortOrZero(int port) {
+    return port >= 0 && port <= kHighestPort ? static_cast<uint16_t>(port) : uint16_t{0};
+}
+
+bool IsConnectable(const ReconnectTarget& target) {
+    return !target.address.empty() && target.port != 0;
+}
+
+// The selected row, or the launcher's channel server when no row is selected or the row lacks an
+// address or a port. With neither connectable the row stays the target.
+ReconnectTarget ChooseReconnectTarget(const LoginState& s) {
+    const ReconnectTarget launcher{g_ServerAddress, PortOrZero(g_ServerPort)};
+    // Guards the array index: -1 or kServerRows has no row to look at.
+    if (s.selectedServer < 0 || s.selectedServer >= kServerRows) return launcher;
+    const ServerEntry& row = s.servers[s.selectedServer];
+    const ReconnectTarget selected{row.address, row.port};
+    if (!IsConnectable(selected) && IsConnectable(launcher)) return launcher;
+    return selected;
+}
+
+}  // namespace
 
 void StartOnlineRoad() {
     // Closing comes first so that the new road starts with no connection or login wait left over
@@ -52,15 +90,9 @@
 }
 
 void ReconnectChannel() {
-    const LoginState& s = GetLoginState();
-    // Guards the array index: -1 or kServerRows takes the else branch with the global address and
-    // port, 0 to kServerRows - 1 uses the stored row.
-    if (s.selectedServer >= 0 && s.selectedServer < kServerRows) {
-        const ServerEntry& row = s.servers[s.selectedServer];
-        ConnectChannelServer(row.address, row.port);
-    } else {
-        ConnectChannelServer(g_ServerAddress, static_cast<uint16_t>(g_ServerPort));
-    }
+    // The selection itself stays as the player made it, even when the launcher's server is used.
+    const ReconnectTarget target = ChooseReconnectTarget(GetLoginState());
+    ConnectChannelServer(target.address, target.port);
 }
 
 void BackToServerList() {
@@ -71,20 +103,20 @@
 
 void InstallServerScreenActions() {
     ServerScreenActions& a = GetServerScreenActions();
-    // The screens pass ports as int while the connections take 16 bits; 0 to 65535 pass unchanged.
-    auto port16 = [](int port) { return static_cast<uint16_t>(port); };
-    a.ConnectServerList = [port16](const std::string& address, int port) { ConnectServerList(address, port16(port)); };
+    // The screens pass ports as int while the connections take 16 bits. A port out of range goes on
+    // as 0, so that the connection function itself deals with the failed connect.
+    a.ConnectServerList = [](const std::string& address, int port) { ConnectServerList(address, PortOrZero(port)); };
     a.DisconnectServerList = &DisconnectServerList;
     a.SendServerListInfo = &SendServerListInfo;
-    a.ConnectChannelServer = [port16](const std::string& address, int port) {
-        ConnectChannelServer(address, port16(port));
+    a.ConnectChannelServer = [](const std::string& address, int port) {
+        ConnectChannelServer(address, PortOrZero(port));
     };
     a.DisconnectChannelServer = &DisconnectChannelServer;
     a.SendChannelInfo = &SendChannelInfo;
     a.SendCharacterCreate = &SendCharacterCreate;
     a.SendCharacterDelete = &SendCharacterDelete;
-    a.ConnectGameServer = [port16](const std::string& address, int port) {
-        return ConnectGameServer(address, port16(port));
+    a.ConnectGameServer = [](const std::string& address, int port) {
+        return ConnectGameServer(address, PortOrZero(port));
     };
     a.ClearUdpAuthPending = [] { g_UdpAuthPending = 0; };
 }
